The CTerm emulation in the code page 437 renderer tests records a fault for a cursor move that is off the screen or has too many parameters, but then takes the position anyway. Whatever follows can land in the wrong cell or outside the screen, so a renderer bug may crash the test instead of being reported. A refused move should leave the cursor alone, with tests for that.

The branch of the emulation that handles a final `H` works out `row` and `column`, with 0 or a missing parameter meaning 1, and compares them with `screenRows` and `screenColumns`, which are 25 and 80. When the row or column is too large, or there are more than two parameters, it calls `fault("bad CUP")`. Nothing stops there, however: `row_` and `column_` are assigned in every case and `placed_` becomes true. The fault is noted, yet after a row or column that is too large the emulated cursor now stands at a place that does not exist.

That matters because the next glyph or erase probably turns `row_` and `column_` straight into an index into the cells. Take `\x1b[26;1H` followed by `x`. Today the cursor goes to row 26, and with 80 columns a row the index would be 2000, one past the last of the 2000 cells. That is undefined behaviour inside the test helper, and it can end the run before any assertion prints the recorded fault. `\x1b[1;81H` is quieter: the same arithmetic gives index 80, which is the first cell of row 2, so a wrong cell is changed. The emulation exists to catch a faulty renderer, so it should survive exactly this kind of output.

I make the assignments conditional: a refused sequence records its fault, and an accepted one moves the cursor and sets `placed_`. Clamping the position to the screen, as some terminals do, would also keep the index in range, but it would invent a place that the renderer never asked for, and text would then land in an edge cell. Leaving the cursor where it stood is simpler, and it also suits a sequence with three parameters, for which no position is clearly meant. The fault text stays "bad CUP", so the message a failing test shows first does not change.

One consequence concerns `placed_`. If the very first move is refused, the emulation still counts the cursor as unplaced, so text after it should record a second fault about writing before the cursor was placed. I think that is right, because no valid position has been given. Valid moves take the same assignments as before, so frames that the renderer paints correctly are unaffected.

The new test should start from a cursor at row 3, column 4, send a bad move and then `x`, and require one fault, the glyph in that cell and the cursor at column 5. I use a row too large, a column too large, both too large, and three parameters. It should also pin the accepted limits, so that the check does not become too strict: `\x1b[25;80H` reaches the last cell and `\x1b[0;0H` the first, both without a fault. Finally, a refused first move followed by `x` should give both faults in order.

@@ -100,10 +100,13 @@
     } else if (final == 'H') {
       int column = params.size() > 1 && params[1] != 0 ? params[1] : 1;
       int row = params[0] == 0 ? 1 : params[0];
-      if (params.size() > 2 || row > screenRows || column > screenColumns) fault("bad CUP");
-      row_ = row;
-      column_ = column;
-      placed_ = true;
+      if (params.size() > 2 || row > screenRows || column > screenColumns) {
+        fault("bad CUP");  // and the cursor stays, so that what follows keeps to the screen's cells
+      } else {
+        row_ = row;
+        column_ = column;
+        placed_ = true;
+      }
     } else if (final == 'm') {
       if (!any && params.size() == 1) fault("SGR without parameters");
       graphics(params);
@@ -206,6 +209,34 @@
   TerminalView view = knownView(grid, cursor);
   view.wrapOff = true;
   return view;
+}
+
+// The emulation itself: a bad move is a fault and moves nothing, so that text
+// after it lands where the cursor stood; the screen's corners are still reached.
+TEST(TerminalRendererCp437, EmulationRefusesBadMoves) {
+  for (const std::string& move : {"\x1b[26;1H"s, "\x1b[1;81H"s, "\x1b[255;255H"s, "\x1b[5;6;7H"s}) {
+    SCOPED_TRACE(move.substr(1));
+    CtermEmulator term;
+    term.apply("\x1b[3;4H");
+    ASSERT_TRUE(term.faults().empty());
+    term.apply(move + "x");
+    EXPECT_EQ(term.faults(), std::vector<std::string>{"bad CUP"});
+    EXPECT_EQ(term.at(3, 4).glyph, 'x');
+    EXPECT_EQ(term.cursor(), (Position{3, 5}));
+  }
+
+  CtermEmulator corners;
+  corners.apply("\x1b[25;80H");
+  EXPECT_EQ(corners.cursor(), (Position{25, 80}));
+  corners.apply("\x1b[0;0H");
+  EXPECT_EQ(corners.cursor(), (Position{1, 1}));
+  EXPECT_TRUE(corners.faults().empty());
+
+  CtermEmulator unplaced;
+  unplaced.apply("\x1b[26;1Hx");
+  ASSERT_EQ(unplaced.faults().size(), 2u);
+  EXPECT_EQ(unplaced.faults()[0], "bad CUP");
+  EXPECT_EQ(unplaced.faults()[1], "text written before the cursor was placed");
 }
 
 // Random frames over every byte the profile treats apart, painted with and
